The native extension tests check a round trip by sampling a few fields, and check a damaged file by little more than two counts. A lost altitude, a changed waypoint or a wrong point order could therefore go unnoticed. We want a full read compared with the store it was written from, across tracks, waypoints and routes. We also want a failed read compared with what a version 1.2 reader gets from the same image. The flattened point order should be pinned exactly, as should the order of points sharing a time. A failure should say which part differs.

The round trip test ends with spot checks: `P00-2` is not a stored waypoint, `P05` is marked route-only and `HOME` is not. After those it compares `aImage(r)` with `a`. The image comparison is strong, but it only proves that the writer produces the same bytes twice. If the writer left a field out and the reader filled in a default, both images would lack that field in the same way and the comparison would still pass. Only a comparison of the two stores themselves closes that gap.

The failure tests are thinner. For each cut past the 1.2 sections, the checks on the store itself are that `lTrackPointCount` is 6 and that route 1 has 30 points. The test with the wrong track count looks at the same point count and at a single track. None of these checks looks at a waypoint, a route point name or the content of a track point. A reader that applied part of the extension before it failed could change any of those and still satisfy the counts.

The 1.2 reader test has a similar weakness in its track part. It counts the segment starts and expects 4, but it does not say which points carry them or in what order the six points stand. The comment there explains where the four starts come from, yet the check would accept any four.

So I want one comparison of two `DataStore` objects that all of these tests can use. I make it return a `std::string` that names the first difference and is empty when there is none. A plain bool would say only that something is wrong, and whoever reads the failure would have to start debugging to learn whether it is a track, a waypoint or a route. With `EXPECT_EQ` against an empty string, the message itself says, for example, `track 0: points`.

The other obvious way is a helper full of `EXPECT_EQ` calls on each field. That suits the single round trip, but the cut test repeats its checks for every length from `nOld + 1` up to the full image, and the rich store holds a couple of hundred waypoints. One broken cut could then print hundreds of failures, and each good cut would run thousands of expectations. Returning the first difference keeps it to one expectation and at most one message for each cut.

For the fields I use small overloads of `oFields` that turn a record into a tuple. `TrackPoint` and `TrackSensors` can use `std::tie` directly. `Waypoint` needs its two char arrays viewed as `std::string_view`, because only the text up to the terminator matters and not the bytes after it. The generic `fSameFields` then works for both the block-based `TrackPoints` and the sensor vector, since `std::equal` needs only `begin()` and `end()`. Its form with four iterators also reports lists of different lengths as unequal.

Some things I deliberately leave out. `fByTime` and `lByTimeTrack` say how a store keeps a track and not what the track contains, so I do not turn them into a requirement on the file. A route's own place is compared by its point index and its position. Its name is covered by the list of route point names, and whether its own `fRouteOnly` mark comes back is something I would have to check in the reader first. The comment above the helper says that positions are what it compares there.

In the round trip test, the comparison is between the store in `w` and the store in `r`. That makes the source store the expectation, so a field added to `vBuildRichStore` later is covered without another hand-written check, provided that `oFields` knows it. The existing spot checks stay, because they state intent that a general comparison cannot, such as the absence of `P00-2`.

For the failed reads, the right expectation is not a list of constants but the store that results from reading exactly `nOld` bytes of the same image. The message that the cut test looks for says that only what version 1.2 holds was read, so a failed read and a 1.2 read should give the same store. I read that reference once before the loop and compare it with every cut. Suppose a cut read wrongly dropped the waypoint `P00-2`. The present checks still see 6 points and 30 route points and pass, while the new check returns `number of waypoints`.

The same reference works for the track count test. The altered byte lies past the 1.2 sections, because the search for the name starts at `nVersion12Size(a)`. Reading the altered image up to that size therefore gives the undamaged 1.2 store, and the failed full read must match it.

For the flattened track I can work out the exact order from the store's rules. Points are ascending by time, and untimed points keep their arrival order. The rich store's points therefore come out with times 0, 0, 50, 2998, 2999, 3000 and latitudes 7, 8, 9, 2, 1, 0. The starts are the first three and the last, which agrees with the count of 4. If the reader swapped the points at 2998 and 2999, `nStarts` would still be 4 and the present test would pass, whereas the new loop fails at index 3, where it expects 2998.

Points that share a time deserve a case of their own. The store puts a new point whose non-zero time equals a stored one in front of it, so a 1.2 reader reverses such a group. I build an unnamed track with latitude 1 at time 10 and latitudes 2, 3 and 4 at time 20. The full read must give back 1, 2, 3, 4, and the read that stops at the 1.2 end must give 1, 4, 3, 2. Distinct latitudes are essential here, because otherwise a reversed group looks the same as a correct one.

That case also needs the image to be longer than its 1.2 part, so it asserts this first. Without the assertion, a missing extension would show up as a confusing order mismatch in the full read. I give the first point a segment mark so that the track begins as an ordinary segment, and the comparison of the full read covers that mark as well.

The work stays inside the tests. It needs `<string_view>` and `<tuple>` from the standard library, and it relies on C++20, which the tests already use through `std::span`, to derive `!=` for the `TrackPoints` iterator. No existing expectation is removed or relaxed.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "files/native_file.h"
@@ -116,6 +118,84 @@
         n += 4 + nRecord * l;
     }
     return n;
+}
+
+// The fields of a record as one value that compares; it must not outlive the record.
+auto oFields(const TrackPoint &o) {
+    return std::tie(o.lLatitude, o.lLongitude, o.lTime, o.fAltitude, o.fNewSegment);
+}
+
+auto oFields(const TrackSensors &o) {
+    return std::tie(o.bHeartRate, o.bCadence, o.fWheelSensor, o.fDistance);
+}
+
+auto oFields(const Waypoint &o) {
+    return std::make_tuple(std::string_view(o.szName), std::string_view(o.szComment), o.fRouteOnly,
+                           o.lLatitude, o.lLongitude, o.lTime, o.fProximity, o.sSymbol, o.bDisplay,
+                           o.bColor, o.fAltitude);
+}
+
+template <class List> bool fSameFields(const List &a, const List &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto &x, const auto &y) { return oFields(x) == oFields(y); });
+}
+
+// Names the first difference between the tracks, waypoints and routes of two stores; empty when
+// there is none. The own places of a route are compared by point index and position.
+std::string sFirstDifference(const DataStore &a, const DataStore &b) {
+    if (a.aTracks.size() != b.aTracks.size()) {
+        return "number of tracks";
+    }
+    for (size_t i = 0; i < a.aTracks.size(); ++i) {
+        const Track &oA = a.aTracks[i];
+        const Track &oB = b.aTracks[i];
+        const std::string sTrack = "track " + std::to_string(i);
+        if (oA.sName != oB.sName || oA.bColor != oB.bColor) {
+            return sTrack + ": name or colour";
+        }
+        if (!fSameFields(oA.aPoints, oB.aPoints)) {
+            return sTrack + ": points";
+        }
+        if (!fSameFields(oA.aSensors, oB.aSensors)) {
+            return sTrack + ": sensors";
+        }
+    }
+    if (a.pWaypoints.size() != b.pWaypoints.size()) {
+        return "number of waypoints";
+    }
+    auto itWaypoint = b.pWaypoints.begin();
+    for (const auto &[sName, oWaypoint] : a.pWaypoints) {
+        if (sName != itWaypoint->first || oFields(oWaypoint) != oFields(itWaypoint->second)) {
+            return "waypoint " + sName;
+        }
+        ++itWaypoint;
+    }
+    if (a.pRoutes.size() != b.pRoutes.size()) {
+        return "number of routes";
+    }
+    auto itRoute = b.pRoutes.begin();
+    for (const auto &[lNumber, oA] : a.pRoutes) {
+        const Route &oB = itRoute->second;
+        const std::string sRoute = "route " + std::to_string(lNumber);
+        if (lNumber != itRoute->first || std::strcmp(oA.szComment, oB.szComment) != 0) {
+            return sRoute + ": number or comment";
+        }
+        if (!std::equal(oA.aszPoints.begin(), oA.aszPoints.end(), oB.aszPoints.begin(),
+                        oB.aszPoints.end(), [](const RoutePointName &x, const RoutePointName &y) {
+                            return std::strcmp(x.sz, y.sz) == 0;
+                        })) {
+            return sRoute + ": point names";
+        }
+        if (!std::equal(oA.aOwnPlaces.begin(), oA.aOwnPlaces.end(), oB.aOwnPlaces.begin(),
+                        oB.aOwnPlaces.end(), [](const auto &x, const auto &y) {
+                            return x.first == y.first && x.second.lLatitude == y.second.lLatitude &&
+                                   x.second.lLongitude == y.second.lLongitude;
+                        })) {
+            return sRoute + ": own places";
+        }
+        ++itRoute;
+    }
+    return "";
 }
 
 TEST(NativeExtension, EverythingComesBack) {
@@ -147,6 +227,8 @@
     EXPECT_EQ(s.pWaypoints.count("P00-2"), 0u); // the 1.2 name of the own place
     EXPECT_EQ(pFindWaypoint(&r, "P05")->fRouteOnly, 1);
     EXPECT_EQ(pFindWaypoint(&r, "HOME")->fRouteOnly, 0);
+    // The whole store, so that a field the writer leaves out shows too.
+    EXPECT_EQ(sFirstDifference(*w.pStore, s), "");
     // And the file it writes is the same.
     EXPECT_EQ(aImage(r), a);
 }
@@ -171,6 +253,15 @@
     // Three starts come from each track beginning a segment and one from the flagged second point
     // of the unnamed track.
     EXPECT_EQ(nStarts, 4);
+    // The untimed points stand first in arrival order, then the timed ones of all tracks by time.
+    const int32_t alTime[6] = {0, 0, 50, 2998, 2999, 3000};
+    const int32_t alLatitude[6] = {7, 8, 9, 2, 1, 0};
+    const bool afStart[6] = {true, true, true, false, false, true};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(aPoints[i].lTime, alTime[i]) << i;
+        EXPECT_EQ(aPoints[i].lLatitude, alLatitude[i]) << i;
+        EXPECT_EQ(aPoints[i].fNewSegment != 0, afStart[i]) << i;
+    }
     // Routes cut to 30; the own place as a waypoint of its own name.
     EXPECT_EQ(s.pRoutes.at(1).aszPoints.size(), 30u);
     EXPECT_STREQ(s.pRoutes.at(2).aszPoints[0], "P00-2");
@@ -185,6 +276,9 @@
     std::vector<uint8_t> a = aImage(w);
     const size_t nOld = nVersion12Size(a);
     ASSERT_GT(a.size(), nOld + 6);
+    // What a 1.2 reader gets is what every failed read has to leave.
+    Workspace oOld;
+    ASSERT_EQ(iRead(oOld, a, nOld), 1);
     // Every cut from one byte past the 1.2 end up to one byte short of the full image is tried.
     for (size_t n = nOld + 1; n < a.size(); ++n) {
         Workspace r;
@@ -194,6 +288,7 @@
         EXPECT_NE(sErr.find("only what version 1.2 holds was read"), std::string::npos) << sErr;
         EXPECT_EQ(r.pStore->lTrackPointCount, 6) << n;
         EXPECT_EQ(r.pStore->pRoutes.at(1).aszPoints.size(), 30u) << n;
+        EXPECT_EQ(sFirstDifference(*oOld.pStore, *r.pStore), "") << n;
     }
 }
 
@@ -216,6 +311,34 @@
     // The failed extension leaves the flattened 1.2 store: all six points in one track.
     EXPECT_EQ(r.pStore->lTrackPointCount, 6);
     EXPECT_EQ(r.pStore->aTracks.size(), 1u);
+    // The changed byte lies past the 1.2 sections, so they still read as before.
+    Workspace oOld;
+    ASSERT_EQ(iRead(oOld, a, nVersion12Size(a)), 1);
+    EXPECT_EQ(sFirstDifference(*oOld.pStore, *r.pStore), "");
+}
+
+TEST(NativeExtension, EqualTimesComeBackInArrivalOrder) {
+    Workspace w;
+    int32_t l = lAddTrack(&w, "");
+    iAppendTrackPoint(&w, l, oPoint(10, 1, 1));
+    for (int i = 2; i <= 4; ++i) {
+        iAppendTrackPoint(&w, l, oPoint(20, i));
+    }
+    std::vector<uint8_t> a = aImage(w);
+    const size_t nOld = nVersion12Size(a);
+    ASSERT_GT(a.size(), nOld);
+    Workspace r;
+    ASSERT_EQ(iRead(r, a, a.size()), 1);
+    EXPECT_EQ(sFirstDifference(*w.pStore, *r.pStore), "");
+    // A 1.2 reader puts each point in front of the stored ones of its time.
+    Workspace oOld;
+    ASSERT_EQ(iRead(oOld, a, nOld), 1);
+    const std::vector<TrackPoint> &aPoints = aTrackPoints(*oOld.pStore);
+    ASSERT_EQ(aPoints.size(), 4u);
+    const int32_t alLatitude[4] = {1, 4, 3, 2};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(aPoints[i].lLatitude, alLatitude[i]) << i;
+    }
 }
 
 TEST(NativeExtension, StoreOfTheOldModelIsWrittenWithout) {
